When the daemon serves on a socket handed over to it and cannot take a new client, for instance because it has run out of file descriptors, the log says nothing. The same is true when a client is dropped because its socket cannot be set up. Log both with whatever is known of the cause or client. A lasting failure must not flood the log, and its end should be logged too.

acceptHandedOver() treats each negative result of accept4 the same way: it returns, and the comment there explains this as "none waiting, or it left already". That covers EAGAIN and ECONNABORTED, but accept4 also fails with EMFILE, ENFILE or ENOMEM, when the process or the system has run short of something. In those cases a client may still be waiting, and an operator has no clue why it gets no greeting. The setSocketDescriptor failure a few lines further down is just as quiet: the descriptor is closed, the socket object is deleted and the loop continues.

The fix is to look at errno right after the call and separate routine ends of the loop from real failures. I put that distinction into a small function, isRoutineAcceptError(), which names EAGAIN, ECONNABORTED and EINTR. Listing the routine codes rather than the alarming ones means that an error I did not think of gets logged instead of being swallowed. The control flow stays as it is: any failure still ends the round, because retrying at once under EMFILE would only spin.

Logging each failure would be wrong, though. A connection that cannot be taken stays in the queue, so the notifier probably fires again on the next pass of the event loop, and the same warning would repeat as fast as the loop turns. I therefore remember the last logged code and write a warning only when the code differs from it. The next successful accept4 clears it and logs that clients are accepted again, so the log shows both ends of the trouble. A function-local static is enough for this, since the daemon's main creates one server and adopts at most one descriptor, and descriptor shortage concerns the whole process anyway. Disabling the notifier for a while would also stop the repetition, but it would change how clients are served, which is more than diagnostics.

Take a full descriptor table with one client queued. Today accept4 returns -1 with errno EMFILE and the function returns silently, however often it is called. With the new code the first call logs "Cannot accept clients on" with the path and "Too many open files", and further calls with EMFILE add nothing. Once a descriptor is free, accept4 succeeds, the recovery line appears and the client goes on to welcome(). With an empty queue and descriptors to spare, errno is EAGAIN, and nothing is logged before or after.

For the dropped client I read PeerCredentials from the descriptor before it is closed, because afterwards there is nothing left to ask. If they cannot be read, the warning says so. A test could lower RLIMIT_NOFILE after adopting a socket, let a client connect, and check that exactly one warning appears over several turns of the event loop. It would then raise the limit and expect the recovery line and the usual greeting. An ordinary connection should produce neither line.

@@ -29,6 +29,17 @@
 #include <unistd.h>
 
 using namespace TunnelProtocol;
+
+namespace {
+
+// The accept4() errors that are no sign of trouble in the daemon: the queue is empty, the client
+// left before its turn, or a signal came in. Any other error is worth a line in the log.
+bool isRoutineAcceptError(int code)
+{
+    return code == EAGAIN || code == ECONNABORTED || code == EINTR;
+}
+
+} // namespace
 
 TunnelServer::TunnelServer(TunnelEngine *engine, PeerPolicy policy, QObject *parent)
     : QObject(parent)
@@ -155,14 +166,32 @@
     // Takes connections until accept4 fails. adopt() made the descriptor non-blocking, and without
     // that the call would hang the event loop once the queue is empty. SOCK_CLOEXEC keeps the
     // client's descriptor out of programs the process may execute.
+    // A connection that cannot be taken stays queued and wakes this function again and again, so
+    // an error is logged once and not repeated until a connection has been taken. 0 means none.
+    static int loggedError = 0;
     for (;;) {
         const int fd = ::accept4(m_handedOver, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            return; // none waiting, or it left already
+        if (fd < 0) {
+            const int code = errno;
+            if (!isRoutineAcceptError(code) && code != loggedError) {
+                loggedError = code;
+                qCWarning(lcDaemon).noquote() << QStringLiteral("Cannot accept clients on %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(code)));
+            }
+            return;
+        }
+        if (loggedError != 0) {
+            loggedError = 0;
+            qCInfo(lcDaemon).noquote() << "Clients are accepted again on" << m_path;
+        }
         auto *socket = new QLocalSocket(this);
         // On failure this connection is dropped and the loop goes on, so the clients queued behind
         // it are still served.
         if (!socket->setSocketDescriptor(qintptr(fd))) {
+            // Asked before the close, while the descriptor can still tell who the client was.
+            if (const auto peer = PeerCredentials::of(fd))
+                qCWarning(lcDaemon).noquote() << "Dropped a client whose socket could not be set up: uid" << peer->uid << "pid" << peer->pid;
+            else
+                qCWarning(lcDaemon) << "Dropped a client whose socket could not be set up and whose credentials could not be read";
             ::close(fd);
             delete socket;
             continue;
